Make the redraw loops for the three image problems in SphericalMirrors cheaper. Every attempt currently goes through a second type-erased call on top of the one RedrawUntil already makes. Form also works out an image height for each candidate it is given, including those that are then thrown away for a magnification too close to 1. These loops run each time such a problem is generated, so a rejected attempt should cost only what is needed to judge it. The sequence of random draws, the accepted values and the printed statements and answers must stay exactly as they are.

The three image problems, cases 1, 2 and 4, share the imageProblem lambda. It receives a draw callback as a std::function taking a MirrorImage reference, wraps that callback in another lambda, and hands the wrapper to kit::RedrawUntil. RedrawUntil itself takes a std::function returning bool, so each attempt makes two type-erased calls in a row before any value is drawn. The outer one belongs to the kit's interface, but the inner one exists only because of how this function is arranged.

The second cost is in Form. It derives the image position, the height and the magnification together, although the loops decide on the magnification alone through NearUnit. The height is read once, when the answer line is written. For a rejected candidate, its multiplication and division are wasted.

Case 1 shows this well. Suppose it draws r = -60, an object at s = -30 - 30 = -60 and y = 10. Form gives image = 3600 / -60 = -60 and m = -1, and it also computes a height of -10 mm. NearUnit(-1) is true, so the attempt is rejected and the height is discarded. With the new Form, the same draw gives the same image and the same m and is rejected in the same way, but no height is computed.

An accepted draw has to print what it prints today. For r = -40, s = -50 and y = 12, the image is 2000 / -60, about -33.3, and m is about -0.67, so the attempt passes. The present code stores -image * y / s, which is -8 mm. I keep that exact expression in a Height member of MirrorImage and call it where the answer is written. Computing m * y instead would be mathematically equal, but it could differ in the last bit, and Figures could then round a borderline value the other way.

For the indirection, the simplest route would be to make imageProblem a generic lambda with an auto parameter for the callback. That removes the inner std::function, but it also instantiates the whole statement and answer construction once per case, since each callback has its own type. I prefer to let each case call kit::RedrawUntil directly with a lambda that captures its MirrorImage by reference, and to pass the finished image to imageProblem. The attempt is then the callable that RedrawUntil invokes, and the text construction stays in a single instantiation.

The random sequence is the main constraint. In case 4 it is tempting to test the object position before drawing y, because a candidate outside the focal point is rejected whatever its height. With r = -40 and s = -60, for instance, s < r / 2 holds and the attempt fails before Form is reached. Skipping the draw of y there would shift every later draw, so the same starting state would produce a different problem. I therefore keep r, s and y drawn in that order on every attempt, and case 4 gains only from the shorter call path on such rejections.

I also considered judging the magnification without a division, by comparing r with multiples of r - 2 * s. The thresholds at 0.9 and 1.1 would then be evaluated with different rounding, and a draw that lands right on one of them could change sides. Keeping r * s / (2 * s - r) followed by -image / s leaves the acceptance decision identical, which matters more than one division.

The gain is not uniform across the cases. If Draw stays within its stated bounds, the smallest |s| of 20 against the largest |r| keeps m at or below about 0.83 in case 2 and at or above about 1.11 in case 4, so NearUnit should not actually reject there. The saved height therefore matters in case 1, while the shorter call path helps all three. I leave the NearUnit test in cases 2 and 4, because it states the condition the problem relies on and would still hold if someone widened a range. The random draws themselves probably remain the larger part of an attempt, so I expect a modest improvement.

A few things follow from this. The cases now declare a local MirrorImage, so they need braces, as case 7 already has. The comments on the struct, on Form and above imageProblem have to describe the new division of work. The direct include of the functional header has no remaining purpose, because the std::function that RedrawUntil accepts comes with the kit's redraw header. ImageWords, which the lens code also calls, is not affected.

A test should fix the generator's starting state, run variants 1, 2 and 4, and compare ProbStatement and ProbSolution with the text produced before the change. It should include a state in which case 1 rejects at least one candidate, and one in which case 4 rejects an object beyond the focal point. Drawing another random value afterwards and comparing it would confirm that the same number of draws is consumed.

@@ -3,7 +3,6 @@
 // concave mirror R < 0, a real image s' < 0. Each printed result is its
 // internal value times the factor the teacher set for its kind of length.
 #include <cmath>
-#include <functional>
 
 #include "core/generation/notation.h"
 #include "generators/common/earlier/physics_values.h"
@@ -20,23 +19,24 @@
 
 namespace {
 
-// An image from the mirror equation, with its magnification and height.
+// An image from the mirror equation, with its magnification; its height is worked out on request.
 struct MirrorImage {
   // The first three fields are the object position, radius and object height exactly as passed to
-  // Form; the other three are derived by it. The height fields are in millimetres and the
-  // positions and radius in centimetres, all in the internal sign convention.
-  double s, r, y, image, m, height;
+  // Form; image and m are derived by it. The object height is in millimetres and the positions and
+  // radius in centimetres, all in the internal sign convention.
+  double s, r, y, image, m;
+
+  // The image height m·y in millimetres. The redraws judge an image by m alone, so only the image
+  // that is kept needs it. For example, s = -60, image = -30 and y = 10 give -5 mm.
+  double Height() const { return -image * y / s; }
 };
 
-// Solves 1/s + 1/s' = 2/r for the image, then m = -s'/s and height = m·y. For example, r = -40 and
-// s = -60 give image = 2400 / -80 = -30 (real), m = -0.5 and, for y = 10, height = -5 mm. When 2s
-// equals r (object at the focal point), the division is by zero.
+// Solves 1/s + 1/s' = 2/r for the image, then m = -s'/s. For example, r = -40 and s = -60 give
+// image = 2400 / -80 = -30 (real) and m = -0.5. When 2s equals r (object at the focal point), the
+// division is by zero. This runs on every redraw attempt that reaches the magnification test.
 MirrorImage Form(double s, double r, double y) {
-  MirrorImage i{s, r, y, 0, 0, 0};
-  i.image = r * s / (2 * s - r);
-  i.height = -i.image * y / s;
-  i.m = -i.image / s;
-  return i;
+  const double image = r * s / (2 * s - r);
+  return {s, r, y, image, -image / s};
 }
 
 // True when |m| lies within 0.1 of 1, such as -0.95 or 1.08. The draws reject these values so the
@@ -68,12 +68,9 @@
   const int k = VariantMod(10);
   const auto cm = [](double x) { return kit::Figures(x, 4) + " cm"; };
 
-  // Radius, height and object drawn until the image is clearly not of the
-  // object's size; the statement's opening and question pieces by sub-kind.
-  const auto imageProblem = [&](const std::string& opening, const std::string& question,
-                                const std::function<bool(MirrorImage&)>& draw) {
-    MirrorImage i{};
-    kit::RedrawUntil([&] { return draw(i); });
+  // Statement and answers for an image that its sub-kind has already drawn;
+  // the statement's opening and question pieces by sub-kind.
+  const auto imageProblem = [&](const std::string& opening, const std::string& question, const MirrorImage& i) {
     // Lengths are printed as magnitudes with fabs, so the internal signs never reach the
     // statement. The question text opens with "& cm." to close the sentence that holds the object
     // distance.
@@ -90,7 +87,7 @@
     ctx.ProbSolution = AnswerLine(LabelForm::FixedSpace, ",    ")
                            .Next(cm(i.r / 2 * focusSign))
                            .Next(cm(i.image * imageSign))
-                           .Next(kit::Figures(i.height, 3) + " mm, " + ImageWords(i.image < 0, i.m))
+                           .Next(kit::Figures(i.Height(), 3) + " mm, " + ImageWords(i.image < 0, i.m))
                            .Close();
   };
   // Focal length, object and image from the radius and the magnification.
@@ -115,37 +112,46 @@
   };
 
   switch (k) {
-    case 1:
-      imageProblem("A concave spherical mirror has a radius of curvature of ", "& cm. Determine: ", [](MirrorImage& i) {
+    case 1: {
+      MirrorImage i{};
+      kit::RedrawUntil([&i] {
         // The object sits beyond the focal point of a concave mirror, giving a real, inverted
         // image. For example, r = -40 and s = -20 - 30 = -50 give image ≈ -33.3 and m ≈ -0.67.
         const double r = -Draw(20, 200, 2), s = r / 2 - Draw(20, 200, 5), y = Draw(3, 50, 1);
         i = Form(s, r, y);
         return !NearUnit(i.m);
       });
-      break;
-    case 2:
-      imageProblem("The radius of curvature of a convex spherical mirror is ", "& cm. Find: ", [](MirrorImage& i) {
+      imageProblem("A concave spherical mirror has a radius of curvature of ", "& cm. Determine: ", i);
+      break;
+    }
+    case 2: {
+      MirrorImage i{};
+      kit::RedrawUntil([&i] {
         // A convex mirror with a real object always gives a virtual, upright image with 0 < m < 1.
         // The redraw drops objects so close that m nears 1.
         const double r = Draw(20, 200, 2), s = -Draw(20, 200, 5), y = Draw(3, 50, 1);
         i = Form(s, r, y);
         return !NearUnit(i.m);
       });
-      break;
-    case 4:
-      imageProblem("The radius of curvature of a spherical concave mirror is ", "& cm. Calculate: ",
-                   [](MirrorImage& i) {
-                     const double r = -Draw(20, 400, 2), s = -Draw(20, 200, 5), y = Draw(3, 50, 1);
-                     // This keeps only objects between the focal point and the mirror, giving
-                     // virtual, magnified images. It also drops an object within 0.5 cm of the
-                     // focal point, where Form's denominator 2s - r nears zero. For example, r =
-                     // -100 and s = -30 give image 75 and m = 2.5.
-                     if (std::fabs(2 * s - r) < 1 || s < r / 2) return false;
-                     i = Form(s, r, y);
-                     return !NearUnit(i.m);
-                   });
-      break;
+      imageProblem("The radius of curvature of a convex spherical mirror is ", "& cm. Find: ", i);
+      break;
+    }
+    case 4: {
+      MirrorImage i{};
+      kit::RedrawUntil([&i] {
+        // y is drawn even for an object rejected below, so the sequence of draws stays the same.
+        const double r = -Draw(20, 400, 2), s = -Draw(20, 200, 5), y = Draw(3, 50, 1);
+        // This keeps only objects between the focal point and the mirror, giving virtual,
+        // magnified images. It also drops an object within 0.5 cm of the focal point, where
+        // Form's denominator 2s - r nears zero. For example, r = -100 and s = -30 give image 75
+        // and m = 2.5.
+        if (std::fabs(2 * s - r) < 1 || s < r / 2) return false;
+        i = Form(s, r, y);
+        return !NearUnit(i.m);
+      });
+      imageProblem("The radius of curvature of a spherical concave mirror is ", "& cm. Calculate: ", i);
+      break;
+    }
     case 5:
       fromMagnification("A convex spherical mirror has a radius of curvature of ", Draw(20, 400, 2),
                         Draw(10, 90, 1) / 100);
